CsvHeaderProbe::readHeaderLine accepts any QIODevice, but it is only dependable for files. If a random-access device that is not a file fails while it is read, the caller still gets a header, possibly cut short. A device that is not open for reading gives an empty header. A device that hands over less than asked for may also have less than its first 4096 bytes checked as UTF-8. The probe should give no value in the two failure cases, and short reads should not reduce what is checked. Results for ordinary files must stay as they are.

The documented contract of readHeaderLine is that it gives no value when the file cannot be read, or when the part it checks is not valid UTF-8. That part is the first 4096 bytes, or the whole first line when the line is longer, up to MaxHeaderBytes. The overload that takes a QIODevice does not keep this promise for every device, because both its error check and its first read assume a file.

The error check is the failed lambda. It casts the device to QFileDevice and looks at error(), so for any other device the cast gives a null pointer and failed() is always false. The QByteArray overload of read() does not help either, since it returns an empty array both at the end and on an error. The loop treats an empty array as a reason to break, so a broken device looks just like one that has run out of data.

Take a random-access device that holds a longer header, hands over the 17 bytes "ID,Call,Name,City" and then answers -1 although its size says that more follows. Today the first read gives 17 bytes without a line end, the loop reads again, gets an empty array and breaks. The caller then receives "ID,Call,Name,City" as if it were the whole line. That is worse than no answer, because the real fourth value may be "City Name", and the cut text could match the wrong profile.

The second weakness is the first read itself. It is a single call to read(CheckedBytes), and a QIODevice may return fewer bytes than it was asked for. If the same 17 characters arrive with their line feed in a first read of 18 bytes, lineEndFrom(0) finds the line end at offset 17 and the loop never runs. A byte 0xFF directly after the line feed is then never looked at, whereas the same content in an ordinary file has it inside the first block, and the contract says such a file gives no value. The answer should depend on the content and not on how the device cuts it up.

I put the reading into one helper, readUpTo, which appends to the byte array until it has the requested size, the device is at its end, or a read brings nothing. It returns false on failure. Both the first block and the later blocks go through it, so the rule for what counts as a failure stands in one place. Adding a top-up loop only in front of the existing code would leave two copies of the error handling, and the block loop would still react to short reads in its own way.

The helper uses the read() overload that takes a pointer and a size, because that one returns -1 where the QByteArray overload returns an empty array. The array is resized to the target first and then truncated to what really arrived, with a negative count treated as zero bytes. The QFileDevice check stays beside the count, since a file can deliver some bytes and fail on the rest. In that case the count is positive and only error() tells the truth, so files keep the check they have now.

A return of -1 needs care on sequential devices. Qt sockets also answer -1 once the other end is closed and nothing more will come, which is an ordinary end of the data. I therefore take -1 as a failure only when isSequential() is false. A sequential device that is not a file keeps today's treatment, in which the bytes that came before are used. This leaves a real error on such a device indistinguishable from its end, but refusing a complete header because the sender hung up would be a regression.

A device that was never opened, or was opened only for writing, is a separate case. Its read() brings nothing, and a closed QBuffer today yields an empty string with a value. I test isReadable() before anything else and return std::nullopt, which also covers sequential devices that the -1 rule leaves out.

The helper reads at least once and asks atEnd() only afterwards. The present code also makes its first read without asking, and I want to keep that for files that report no size but still have content. Asking atEnd() before any further read means that a short file gets no extra read, so a device that answers -1 for reading past its end is not mistaken for a broken one.

In the block loop the target is the smaller of from + CheckedBytes and MaxHeaderBytes, so the total never goes past the bound. An ordinary file is read in the same 4096-byte steps as now. If the size has not grown after a call, the loop breaks as before, which prevents endless spinning on a device that claims more data but gives none. The search for the line end still starts at from, so the comment about searching only the new bytes remains true. Since std::min and now std::max are used here, I include algorithm directly.

Tests should use a small random-access device that limits each read and can fail at a chosen position. The failing device above should give no value, as should a closed QBuffer. The 18-byte first read followed by 0xFF should give no value, while valid content delivered a few bytes at a time should give the same header as a QBuffer holding it. A sequential device that answers -1 after a complete line should still give that line.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
+// The beginning of the file that is always checked, and the step in which a longer first line is read.
 constexpr qint64 CheckedBytes = 4096;
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete yet.
@@ -21,6 +24,28 @@
     }
     return 0;
 }
+
+// Reads from `in` until `bytes` holds `size` bytes or the device has no more to give. A device may hand over
+// less than it is asked for, so this can take several reads. False when the device reports a failure.
+bool readUpTo(QIODevice &in, QByteArray &bytes, qsizetype size)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&in);
+    do {
+        const qsizetype before = bytes.size();
+        bytes.resize(size);
+        const qint64 count = in.read(bytes.data() + before, size - before);
+        bytes.truncate(before + std::max<qint64>(count, 0));
+        // A file can hand over some bytes and fail on the rest, so its error counts whatever came.
+        if (file && file->error() != QFileDevice::NoError)
+            return false;
+        // A sequential device also answers -1 once its other end is closed: that is an end, no failure.
+        if (count < 0 && !in.isSequential())
+            return false;
+        if (count <= 0)
+            break;
+    } while (bytes.size() < size && !in.atEnd());
+    return true;
+}
 } // namespace
 
 std::optional<QString> CsvHeaderProbe::readHeaderLine(const QString &path)
@@ -33,12 +58,11 @@
 
 std::optional<QString> CsvHeaderProbe::readHeaderLine(QIODevice &in)
 {
-    const auto *file = qobject_cast<const QFileDevice *>(&in);
-    const auto failed = [file] {
-        return file && file->error() != QFileDevice::NoError;
-    };
-    QByteArray bytes = in.read(CheckedBytes);
-    if (failed())
+    // A device that is closed or open for writing only would look like an empty file.
+    if (!in.isReadable())
+        return std::nullopt;
+    QByteArray bytes;
+    if (!readUpTo(in, bytes, CheckedBytes))
         return std::nullopt;
     // A header longer than the block is read to its end (or the bound), so the whole line is checked too.
     // Only the bytes just read are searched for the line end: those before held none.
@@ -50,13 +74,11 @@
     };
     qsizetype end = lineEndFrom(0);
     while (end < 0 && bytes.size() < MaxHeaderBytes && !in.atEnd()) {
-        const QByteArray more = in.read(std::min<qint64>(CheckedBytes, MaxHeaderBytes - bytes.size()));
-        if (failed())
+        const qsizetype from = bytes.size();
+        if (!readUpTo(in, bytes, std::min<qint64>(from + CheckedBytes, MaxHeaderBytes)))
             return std::nullopt;
-        if (more.isEmpty())
-            break;
-        const qsizetype from = bytes.size();
-        bytes += more;
+        if (bytes.size() == from)
+            break; // the device claims to have more but gives nothing
         end = lineEndFrom(from);
     }
 
